The read-only tests mostly look at one or two editors after a request, so a request for A that also closed or opened another editor could pass unnoticed. The combined-lists test also puts A alone on both lists, which says little about how the lists overlap.

Please make the tests for repeated requests, combined lists and re-applying check A, B and C together, with a failure naming the editor that is wrong. Also cover lists that hold different but overlapping names, and lifting the read-only state of the whole frame while one attribute is forced.

The fixture gives each test one way to read state: `ReadOnly(first)`, which returns the flag of a single editor. Every assertion therefore covers only the editor it names. After a request for A, a test learns about B or C only if its author remembered to write another line, and in several places nobody did.

`ForcedAndSpecifiedListsCombine` is the clearest example. It forces A, lifts the specified state, specifies A, then lifts each list in turn, and every state check in it reads A. Suppose forcing A also set the flag of B. `ReadOnly("A")` would still be 1, `EXPECT_EQ(TRUE, ReadOnly("A"))` would pass, and the stray change would go unseen. The end of the repeated-requests test has the same limit: it checks that A is editable again and does not read B or C.

The second gap is in the scenario itself. With A as the only name on both lists, the test shows that one attribute stays closed while either list holds it. It does not show what happens when one request lifts several names and only some of them are held by the other list. `ChangeReadOnlyList` is documented as pushing the difference into the widgets, so a partial overlap is where a wrong difference would show up.

I add a fixture check, `OnlyReadOnly`, which takes the names expected to be read-only and walks A, B and C. The expected flag is TRUE for a name in the list and FALSE otherwise, and it is compared exactly with the actual flag. This keeps the strictness of the `EXPECT_EQ` lines it replaces, because a flag that is neither 0 nor 1 still fails. With the stray change above, `OnlyReadOnly({"A"})` accepts A, then reads 1 for B where 0 is expected, and reports "the read-only flag of B is 1, expected 0".

The check returns an `AssertionResult` and does not call `EXPECT_EQ` inside a void helper. A failure inside a helper would be reported at the helper's own line, and a test that calls it four times would not say which step broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and carries the editor's name and both values. Simply writing more `ReadOnly` lines would also work, but it needs three lines per step and leaves the same room to forget one.

One new test puts A and B on the specified list and B and C on the forced one. All three editors are closed at that point. Lifting the specified A and B must open A alone, because B is still forced, so the expected set is B and C. The test then specifies A again and lifts the forced B and C, which leaves only A closed. This exercises both directions of the overlap, and the final lift of A ends with three editable editors.

The other new test covers the empty list, which stands for all attributes of the frame. B is forced, then the whole frame is made read-only and opened again. The second request names B implicitly, yet B must stay closed, because the owner's request changes only the specified list. After the pair of requests the expected set is B alone, and lifting the forced B opens it. A frame that treated the empty list as "open every widget" would fail at the step where only B should remain.

The re-apply test gains something as well. At its end it checks that C is editable and A is read-only, but it says nothing about B. B is closed by the forced list and not by the owner, so it is the editor that would be lost if `ReApplyReadOnlyState` restored only the specified names. The expected set there becomes A and B, which still includes the two existing checks. The header describes the call as making every mapped widget editable and then applying the whole read-only set again, so the expectation follows from its contract.

I keep the new expectations to editor states. It would be tempting to assert the exact names in the push log for the overlapping case, but the order and grouping of those names is a detail that the tests for the lists do not need. The existing checks on the size of the log, on its last `readOnly` value and on its being empty after a lift without effect all stay as they are.

One limit of the check is worth knowing: it looks only at A, B and C, so a name outside those three in the expected list is ignored. This suits the fixture's frame, which is built with exactly these attributes. `ReadOnly` stays available for tests that want a single editor. Only test code changes, and the new expectations rest on the rule that an attribute is read-only while either list holds it.

@@ -31,6 +31,18 @@
   }
   void TearDown() override { ZORCommandDeletion(root); }
   unsigned char ReadOnly(const char* first) { return frame->GetEditor(first)->GetReadOnlyFlag(); }
+  // Passes when the named editors are read-only and the others among A, B and C are editable.
+  // Reading all three catches a change that spills over to an editor the request did not name.
+  ::testing::AssertionResult OnlyReadOnly(const Strings& names) {
+    for (const char* a : {"A", "B", "C"}) {
+      const unsigned char expected = names.Locate(a) != 0 ? TRUE : FALSE;
+      const unsigned char actual = ReadOnly(a);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "the read-only flag of " << a << " is "
+                                             << int{actual} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReadOnlyTest, WidgetMapKeysOnFirstLevelNamesAndKeepsOneEntryPerWidget) {
@@ -71,8 +83,7 @@
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {"A"}));
   // One entry per push, so the size of the log tells whether a request got as far as the widgets.
   ASSERT_EQ(1u, frame->pushes.size());
-  EXPECT_EQ(TRUE, ReadOnly("A"));
-  EXPECT_EQ(FALSE, ReadOnly("B"));
+  EXPECT_TRUE(OnlyReadOnly({"A"}));
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {"A"}));  // again: nothing changes
   EXPECT_EQ(1u, frame->pushes.size());
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"B"}));  // B was editable already
@@ -81,26 +92,54 @@
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"A"}));
   ASSERT_EQ(2u, frame->pushes.size());
   EXPECT_EQ(FALSE, frame->pushes.back().readOnly);
-  EXPECT_EQ(FALSE, ReadOnly("A"));
+  EXPECT_TRUE(OnlyReadOnly({}));
 }
 
 TEST_F(ReadOnlyTest, ForcedAndSpecifiedListsCombine) {
   ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(TRUE, ZORString("A")));
-  EXPECT_EQ(TRUE, ReadOnly("A"));
+  EXPECT_TRUE(OnlyReadOnly({"A"}));
   frame->pushes.clear();
   // A was never specified, only forced, so lifting the specified state changes nothing and no push
   // is logged.
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"A"}));  // the frame's own rule wins
-  EXPECT_EQ(TRUE, ReadOnly("A"));
+  EXPECT_TRUE(OnlyReadOnly({"A"}));
   EXPECT_TRUE(frame->pushes.empty());
 
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {"A"}));  // also specified now
   // A is now on both lists. Lifting one leaves the other in force, and the editor opens only when
   // the second is lifted too.
   ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(FALSE, ZORString("A")));
-  EXPECT_EQ(TRUE, ReadOnly("A"));  // still specified
+  EXPECT_TRUE(OnlyReadOnly({"A"}));  // still specified
   ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"A"}));
-  EXPECT_EQ(FALSE, ReadOnly("A"));
+  EXPECT_TRUE(OnlyReadOnly({}));
+}
+
+TEST_F(ReadOnlyTest, OverlappingListsOpenOnlyWhatNeitherHolds) {
+  // B is on both lists, A only on the specified one and C only on the forced one.
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {"A", "B"}));
+  ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(TRUE, Strings{"B", "C"}));
+  EXPECT_TRUE(OnlyReadOnly({"A", "B", "C"}));
+  // One request lifts two names, but the forced list still holds B, so only A opens.
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"A", "B"}));
+  EXPECT_TRUE(OnlyReadOnly({"B", "C"}));
+
+  // The other way round: the forced names go and the specified one stays.
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {"A"}));
+  ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(FALSE, Strings{"B", "C"}));
+  EXPECT_TRUE(OnlyReadOnly({"A"}));
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {"A"}));
+  EXPECT_TRUE(OnlyReadOnly({}));
+}
+
+TEST_F(ReadOnlyTest, LiftingTheWholeFrameLeavesForcedAttributesClosed) {
+  ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(TRUE, Strings{"B"}));
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(TRUE, {}));
+  EXPECT_TRUE(OnlyReadOnly({"A", "B", "C"}));
+  // The empty list stands for B as well, but the request only changes what the owner specified.
+  ASSERT_EQ(S_OK, frame->SetReadOnlyState(FALSE, {}));
+  EXPECT_TRUE(OnlyReadOnly({"B"}));
+  ASSERT_EQ(S_OK, frame->SetForcedReadOnlyAttributes(FALSE, Strings{"B"}));
+  EXPECT_TRUE(OnlyReadOnly({}));
 }
 
 TEST_F(ReadOnlyTest, AliasesExpandAndUnmappedNamesAreSkipped) {
@@ -281,8 +320,7 @@
   // as well as the read-only one, so C opens while A stays closed.
   frame->GetEditor("C")->SetReadOnlyFlag(TRUE);
   ASSERT_EQ(S_OK, frame->ReApplyReadOnlyState());
-  EXPECT_EQ(FALSE, ReadOnly("C"));
-  EXPECT_EQ(TRUE, ReadOnly("A"));
+  EXPECT_TRUE(OnlyReadOnly({"A", "B"}));  // B is on the forced list
 }
 
 TEST_F(ReadOnlyTest, FormulaTest) {
